The waits that follow the recording while sound plays do the same work again on every poll. Waiting for sound or for silence re-reads all samples since the starting frame, one float at a time, so each poll costs more the longer the wait lasts. Waiting for a frame count opens the file and searches its header again on every poll. This load competes with a writer that has to keep real time. A poll should cost about as much as what the writer has added since the previous one. The frames returned must stay the same.

waitUntilHeard and waitUntilQuiet both call recordedSince(from) inside the condition they hand to waitUntil. That function opens outputFile, finds the start of the data through dataStart, seeks to frame `from` and reads to the end of the file. None of this is kept between polls, so every poll begins again at `from`, although the earlier samples have already been judged.

The total work therefore grows with the square of the wait. If a wait has been running for one second of audio, the recording holds 44100 samples after `from`, and the next poll reads all 44100 again to learn about the few that are new. The inner loop makes this worse, because it calls in.read once per float and grows the vector with push_back. That one poll makes 44100 read calls of four bytes each.

The cost matters here because the writer runs in real time next to the tests. A wait that loads the machine takes time away from the mixing it is waiting for, and tests may run side by side. The callers commonly allow three seconds for these waits, so a recording of that length is an ordinary case.

recordedFrames has a smaller version of the same problem. It does not read samples, but it opens the file and runs dataStart before it takes the size. A single call can afford that. waitUntilRecorded, however, calls it on every poll, and the start of the data does not move once the header is out. Only the file size needs to be asked for again.

All of these waits need the same state: an open stream, the start of the data once it is known, and the next frame to read. I put this in a small class in the anonymous namespace, RecordingTail, which each wait creates for itself. Its written() gives the number of complete frames in the file, read() gives the samples that arrived since the last call, and position() is the frame after the last sample read.

I considered keeping recordedSince and only replacing its loop with one large read. That removes the per-float calls, but each poll would still read everything since `from`, so the growth would remain. I also considered one stream shared by the whole process. That would need to notice when the next test starts a new file, whereas an object that lives for one wait starts fresh every time.

The header needs care, since a wait may begin before the file exists or before its header is complete. dataStart returns npos in that case, and today the next poll simply tries again. I keep that behaviour: as long as start_ is npos, findStart opens the file anew and searches again, and written() reports 0. Once a start is found, neither step is repeated during that wait.

The end of the file may fall inside a float, because the writer's output need not reach the file in multiples of four bytes. The present loop drops such a partial sample, as the last in.read fails. In written() the integer division does the same. If the data began at byte 58 and the file were 4096 bytes long, 4038 bytes would give 1009 complete samples with 2 bytes left over. read() then advances next_ by 1009 only, so the next poll seeks to the beginning of the unfinished sample and reads it whole.

Reading a growing file through one std::ifstream has its own trap, since a stream that has reached the end keeps its state bits. So read() clears the state and seeks to an explicit byte offset before each block. It also sizes the result by gcount() afterwards, so a read that comes up short never passes off zero-filled elements as silence. When the size shows nothing new, read() returns an empty vector without touching the stream.

For waitUntilHeard, looking at new samples alone is enough. If an earlier block had held a loud sample, the wait would already have ended. The first loud sample in the new block is therefore the first one after `from`, and its frame is tail.position() minus the block's size plus the index in the block. With `from` at 1000, a silent first block of 2000 samples and a loud sample at index 10 of the next block, the result is 3010, just as the present code computes it from index 2010.

waitUntilQuiet needs some memory, because a silence can span several polls. I keep quietFrom, the frame at which the trailing silence begins, starting at `from`. A block with a loud sample moves quietFrom to just after the last loud one, and a block that is entirely quiet leaves it where it is. The wait is over once tail.position() minus quietFrom is at least `quiet`.

Take `from` 1000 and a required silence of 2205 frames, which is 0.05 seconds at 44100 Hz. At the first poll the recording ends at frame 3000 and the last loud sample is frame 2499. The present code counts 500 quiet samples and goes on; the new code sets quietFrom to 2500 and sees the same 500. At the second poll the recording ends at 4705 with no further sound. The present code reads 3705 samples, counts 2205 quiet ones and returns 1000 + 3705 - 2205, which is 2500. The new code reads only the 1705 new samples, finds 4705 - 2500 equal to 2205 and also returns 2500.

Two boundary cases keep their results. If `from` lies beyond what has been written, both versions see no samples until the recording gets there, since read() returns an empty block while written() is not above next_. If the required silence is zero frames, both versions succeed on the first empty poll and return `from`. The one new assumption is that the file is not started over during a single wait. The calling test is blocked for that time and probably opens the device itself, so this should hold, but it is worth checking in any test that opens a device from another thread.

The existing layer and sound-effect tests use all of these waits and compare the returned frames with the recording, so they cover the ordinary paths. A dedicated test should pin down what is new: silence that builds up over several polls, sound that first arrives in a later block, and a file that ends in the middle of a sample. It should check the returned frames and not the elapsed time, because timing on a busy machine would make it unreliable.

@@ -56,20 +56,62 @@
     return data == std::string::npos || data + 8 > head.size() ? std::string::npos : data + 8;
 }
 
-// The samples from frame `from` to what the writer has put out so far.
-Samples recordedSince(std::size_t from)
-{
-    std::ifstream in(outputFile, std::ios::binary);
-    const std::size_t start = dataStart(in);
-    if (start == std::string::npos)
-        return {};
-    in.seekg(static_cast<std::streamoff>(start + from * sizeof(float)));
-    Samples samples;
-    float sample = 0.0f;
-    while (in.read(reinterpret_cast<char *>(&sample), sizeof sample))
-        samples.push_back(sample);
-    return samples;
-}
+// Reads along with the writer from frame `from` on, for the length of one
+// wait: the file stays open once its header is out, the header is not looked
+// for again after that, and each sample is read only once.
+class RecordingTail
+{
+  public:
+    explicit RecordingTail(std::size_t from) : next_(from) {}
+
+    // The frames the writer has put out so far, counted from the start of the
+    // recording; a sample only partly in the file does not count yet.
+    std::size_t written()
+    {
+        if (!findStart())
+            return 0;
+        const long size = fileSize(outputFile);
+        if (size < static_cast<long>(start_))
+            return 0;
+        return (static_cast<std::size_t>(size) - start_) / sizeof(float);
+    }
+
+    // The samples put out since the last call (at first: since `from`). They
+    // stay valid until the next call.
+    const Samples &read()
+    {
+        const std::size_t end = written();
+        fresh_.resize(end > next_ ? end - next_ : 0);
+        if (fresh_.empty())
+            return fresh_;
+        in_.clear();
+        in_.seekg(static_cast<std::streamoff>(start_ + next_ * sizeof(float)));
+        in_.read(reinterpret_cast<char *>(fresh_.data()),
+                 static_cast<std::streamsize>(fresh_.size() * sizeof(float)));
+        fresh_.resize(static_cast<std::size_t>(in_.gcount()) / sizeof(float));
+        next_ += fresh_.size();
+        return fresh_;
+    }
+
+    // The frame after the last sample read.
+    std::size_t position() const { return next_; }
+
+  private:
+    // Opens the file anew until its header is there to be found.
+    bool findStart()
+    {
+        if (start_ == std::string::npos) {
+            in_ = std::ifstream(outputFile, std::ios::binary);
+            start_ = dataStart(in_);
+        }
+        return start_ != std::string::npos;
+    }
+
+    std::ifstream in_;
+    std::size_t start_ = std::string::npos;
+    std::size_t next_;
+    Samples fresh_;
+};
 
 bool loud(float sample)
 {
@@ -95,28 +137,26 @@
 
 std::size_t recordedFrames()
 {
-    std::ifstream in(outputFile, std::ios::binary);
-    const std::size_t start = dataStart(in);
-    const long size = fileSize(outputFile);
-    if (start == std::string::npos || size < static_cast<long>(start))
-        return 0;
-    return (static_cast<std::size_t>(size) - start) / sizeof(float);
+    return RecordingTail(0).written();
 }
 
 void waitUntilRecorded(std::size_t frame)
 {
-    waitUntil([&] { return recordedFrames() >= frame; }, 30.0);
+    RecordingTail tail(0);
+    waitUntil([&] { return tail.written() >= frame; }, 30.0);
 }
 
 std::optional<std::size_t> waitUntilHeard(std::size_t from, double timeoutSeconds)
 {
+    RecordingTail tail(from);
     std::optional<std::size_t> heard;
     waitUntil(
         [&] {
-            const Samples since = recordedSince(from);
-            const auto first = std::find_if(since.begin(), since.end(), loud);
-            if (first != since.end())
-                heard = from + static_cast<std::size_t>(first - since.begin());
+            // What earlier polls read was quiet, or the wait would be over.
+            const Samples &fresh = tail.read();
+            const auto first = std::find_if(fresh.begin(), fresh.end(), loud);
+            if (first != fresh.end())
+                heard = tail.position() - fresh.size() + static_cast<std::size_t>(first - fresh.begin());
             return heard.has_value();
         },
         timeoutSeconds);
@@ -126,14 +166,19 @@
 std::optional<std::size_t> waitUntilQuiet(std::size_t from, double quietSeconds, double timeoutSeconds)
 {
     const std::size_t quiet = frames(quietSeconds);
+    RecordingTail tail(from);
+    // Where the silence that the recording ends in begins; it may have built
+    // up over several polls.
+    std::size_t quietFrom = from;
     std::optional<std::size_t> silenced;
     waitUntil(
         [&] {
-            const Samples since = recordedSince(from);
-            const auto lastLoud = std::find_if(since.rbegin(), since.rend(), loud);
-            const auto silence = static_cast<std::size_t>(lastLoud - since.rbegin());
-            if (silence >= quiet)
-                silenced = from + since.size() - silence;
+            const Samples &fresh = tail.read();
+            const auto lastLoud = std::find_if(fresh.rbegin(), fresh.rend(), loud);
+            if (lastLoud != fresh.rend())
+                quietFrom = tail.position() - static_cast<std::size_t>(lastLoud - fresh.rbegin());
+            if (tail.position() - quietFrom >= quiet)
+                silenced = quietFrom;
             return silenced.has_value();
         },
         timeoutSeconds);
